When a listing in the page state tests unexpectedly finds no kept page, the failure output does not say which path was concerned, and the test carries on with a null page. Such a failure should name the path and why the page was expected, so that the cause is clear.

The List helper asks KeptPageFor for a page and falls back to `fetched`. Several listings deliberately pass nullptr there, because the test expects a kept page. If that expectation breaks, `page` stays null and the helper hands it to Listed as though a fetch had delivered it. What Listed and LastPage then do with null still has to be checked; LastPage returns a reference, so a careless dereference could probably end the run before any useful output. Even without that, a bare EXPECT_FALSE(fetchedNow) reports only that a bool was true.

The helper is the right place to catch this, because it knows both the path and the time offset. When neither page exists, it records a failure and returns nullptr before calling Listed or WalkEnded, so that state never sees a listing that the plugin could not have run. I use ADD_FAILURE because the helper returns a value, which rules out the fatal assertions. The failure location will be inside the helper, so the message has to identify the call, and the path together with `at` does that well enough.

Suppose the page for \p2 were let go too early. At present List(u"\\p2", nullptr) passes null on, and the check prints the same text as the one for \p5. With the new lines, the output says that no page is kept for \p2 at 0 ms, and the check adds that \p2 is one of the 4 pages before \p5. If the page is kept, `fetchedNow` is false and the listing proceeds as it does now. If a page is passed in, as with List(u"\\p0", PageOf("p0")), the fallback also works as before.

The two checks in KeepsTheLastFewPages get their own reasons because they cover different rules: \p5 is the page on screen, while \p2 is protected only by kMostKept. The helper cannot know that difference. `fetchedNow` is still set before the early return, so these checks fail along with the helper and their explanations appear too.

@@ -18,9 +18,16 @@
 class PageStateTest : public ::testing::Test {
  protected:
   // A listing as the plugin runs it: a kept page, or the one "fetched" now.
+  // A null `fetched` means that the test expects a kept page: without one
+  // the test fails, naming the path, and the state sees no listing.
   TPageState::Page List(const Text& path, const TPageState::Page& fetched, milliseconds at = milliseconds(0)) {
     TPageState::Page page = state.KeptPageFor(path, start + at);
     fetchedNow = !page;
+    if (!page && !fetched) {
+      ADD_FAILURE() << "no page kept for " << ToUtf8(path) << " at " << at.count()
+                    << " ms, and the test gives none to fetch";
+      return nullptr;
+    }
     if (!page) page = fetched;
     state.Listed(path, page, start + at);
     state.WalkEnded(start + at);
@@ -92,11 +99,12 @@
   state.CommandStarted();
   state.CommandAnswered(u"\\new", PageOf("new"));
   List(u"\\p5", nullptr);
-  EXPECT_FALSE(fetchedNow);
+  EXPECT_FALSE(fetchedNow) << "kept: \\p5 was on screen when the command started";
   state.CommandStarted();
   state.CommandAnswered(u"\\new", PageOf("new"));
   List(u"\\p2", nullptr);
-  EXPECT_FALSE(fetchedNow);
+  EXPECT_FALSE(fetchedNow) << "kept: \\p2 is one of the " << TPageState::kMostKept
+                           << " pages before \\p5";
   state.CommandStarted();
   state.CommandAnswered(u"\\new", PageOf("new"));
   List(u"\\p0", PageOf("p0"));
